Ctrl+Z and Ctrl+Y do nothing useful in the numeric fields: a mistyped or wiped amount cannot be brought back. Undo and redo should step through the user's own changes (typed keys, Backspace, Delete, paste, cut, clear, Esc, and the tidying when the field loses focus), including half-typed entries such as a lone minus. When the program sets a different text, the history should still start afresh. Listeners of `changed()` must find the matching value after undo, redo and cut; cut currently reports too early. It is fine that user changes now also emit `textEdited` and additional `selectionChanged` signals.

`undoValue()` calls `QLineEdit::undo()`, parses whatever text is then in the box and refreshes. That can only work if the edit box has a history to go back through. `refresh()` writes the field's text with `setText()`, and Qt documents that `setText()` clears the undo and redo history. An accepted key ends in `refresh()`, and so do paste, clear and Esc, so whenever one of them alters the text, it also throws away the step the user might want back.

Take an empty field with default settings and type 1, then 2. The box shows "1", then "12", each time through `setText()`. Ctrl+Z finds no history, the text stays "12", and parsing it gives 12 again. With a lone "-" typed, Ctrl+Z is worse than useless: the text holds no digit, so it reads as 0 and the pending minus disappears. That looks like an undo, but it is only the parse failing.

Cut has a related fault. `cutValue()` calls `cut()` first, which deletes the selected text and so makes the box report a text change, and only then calls `entry_->clear()`. With 12,000 yen fully selected in a `TNValEditC`, `changed()` goes out while `valueUnits()` is still 120000000. Afterwards the entry's text is empty and so is the box, provided zero is not displayed, so `refresh()` has nothing to write and no second `changed()` follows. A listener that computes a total from the field keeps the old amount.

The same ordering sits in undo and redo: the box changes first and the entry is parsed later. It does no harm while the history is empty, but it would as soon as undo really moves. Cut, undo and redo therefore belong together in this change.

I want to keep using the edit box's own history instead of a separate stack of values. The header already describes these commands as the edit box's undo and redo followed by a parse, and `isUndoAvailable()` and `isRedoAvailable()` then report the truth to whoever asks, probably including the context menu. A separate stack would need new members in the class and would have to be kept in step with the box by hand.

Making `refresh()` itself preserve history is the tempting shortcut, but `refresh()` also serves `setValue()`, `setValueUnits()` and the settings. The receipt pages set amounts with `setValueUnits()`, and Ctrl+Z there must not bring back a figure the program has replaced. So `refresh()` keeps `setText()`, and `apply()` becomes the path for changes made by the user. When the entry's text differs from the box, `apply()` selects everything and inserts the new text. Qt treats replacing a selection as one undoable step.

`apply()` still calls `refresh()` at the end for caret and colour, where the texts normally agree already. If the box ever refuses the insertion, for instance because of a validator, `refresh()` falls back to `setText()`, so the display still follows the entry. A rejected key keeps its rule: beep, and leave text and selection alone unless the entry itself changed. Paste, middle-click paste, cut, clear, Esc and losing focus all call `apply(KeyOutcome::Accepted)`.

Losing focus is easy to overlook. `focusOut()` closes the entry and may rewrite its text, for example dropping a trailing point or filling in fixed decimals. If that went on using `setText()`, a short visit to another field would erase the history whenever the text was tidied. Through `apply()` the tidying becomes one more step, and undoing it shows the form as it was typed.

Restoring the entry from an old text needs more care than one parse. `setFromText()` suits finished numbers, but "-" reads as 0, and in a field with fixed decimals a half-typed "12" probably comes back with its decimals filled in. `restoreEntry()` therefore parses first and checks whether the entry shows exactly the given text. If not, it clears the entry and types the characters again through `typeCharacter()`. That function takes anything except digits, "." and "-" without effect, so grouping commas and a yen mark do no harm.

Some old texts may fit neither way, for instance after a setting changed while the current text happened to stay the same. `stepHistory()` passes over such steps and goes on in the same direction. If it finds none that fits, it walks the box back by the same number of steps and restores the entry to the starting text. With no history at all it touches nothing, so Ctrl+Z on a freshly set value leaves both text and value as they are.

While it walks, `stepHistory()` blocks the box's signals, because the intermediate texts do not match the entry yet. Once the entry holds the final value it emits `textEdited` and `textChanged` once, provided the text moved. The callers hold `ownText_` during that, so the text is not parsed a second time. For cut, `copy()` replaces `cut()`: it puts the same selection on the clipboard without touching the text, then the entry is cleared, then `apply()` shows the result.

With the new lines, typing 1 and 2 and pressing Ctrl+Z gives "1" with value 1, a second Ctrl+Z gives the empty field, and Ctrl+Y twice returns to "12". Typing "-" and "5" and undoing once gives "-" with the minus still pending, so typing 7 next gives "-7". Cutting the selected 12,000 yields one `changed()`, at which `valueUnits()` is 0, and Ctrl+Z restores 120000000.

Two side effects deserve attention. `insert()` emits `textEdited`, which `setText()` does not, and selecting the text first causes extra `selectionChanged` signals; any slot connected to either should be checked, though user input is exactly what `textEdited` is meant for. Also, the edit box probably groups removing a selection with an insertion that directly follows it, so clearing a field and typing the next first digit may come back in a single undo. I accept that, since it brings back the amount that was wiped.

Tests should pin down undo and redo over typed digits, over a lone minus, and in a field with fixed decimals before and after it loses focus. They should check that Ctrl+Z recovers a value after cut, clear, paste and Esc, and that it does nothing after `setValueUnits()` has changed the text. A slot on `changed()` that records the value should see the new one during cut, undo and redo. A read-only field must ignore all these commands, as the unchanged guards at their tops ensure.

@@ -14,10 +14,67 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace kelvane {
 
 using numeric::KeyOutcome;
+
+namespace {
+
+enum class HistoryStep { Undo, Redo };
+
+// Brings the entry to a text it has shown before; false when it cannot show
+// that text any more.
+bool restoreEntry(numeric::EntryCore& entry, const QString& text) {
+  entry.setFromText(text);
+  if (entry.text() == text) return true;
+  // A half-typed number ("-", "12.") does not read back as itself: it is
+  // typed again. Commas and the leading character have no effect as keys.
+  entry.clear();
+  for (const QChar c : text) entry.typeCharacter(c, false);
+  return entry.text() == text;
+}
+
+// Moves the edit box through its history to the nearest other text the entry
+// can show. The text signals wait until the entry holds the value of that
+// text, so that no listener reads the value of another one.
+void stepHistory(QLineEdit& edit, numeric::EntryCore& entry, HistoryStep direction) {
+  const auto available = [&edit](HistoryStep d) {
+    return d == HistoryStep::Undo ? edit.isUndoAvailable() : edit.isRedoAvailable();
+  };
+  const auto step = [&edit](HistoryStep d) {
+    if (d == HistoryStep::Undo) {
+      edit.undo();
+    } else {
+      edit.redo();
+    }
+  };
+  const QString before = edit.text();
+  {
+    const QSignalBlocker quiet(&edit);
+    int steps = 0;
+    bool found = false;
+    while (!found && available(direction)) {
+      step(direction);
+      ++steps;
+      found = edit.text() != before && restoreEntry(entry, edit.text());
+    }
+    if (!found && steps > 0) {
+      // No text fits the present settings: back to where it was.
+      const HistoryStep opposite =
+          direction == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
+      for (; steps > 0; --steps) step(opposite);
+      restoreEntry(entry, before);
+    }
+  }
+  const QString shown = edit.text();
+  if (shown == before) return;
+  emit edit.textEdited(shown);
+  emit edit.textChanged(shown);
+}
+
+}  // namespace
 
 NumericLineEdit::NumericLineEdit(std::unique_ptr<numeric::EntryCore> entry, QWidget* parent)
     : QLineEdit(parent), entry_(std::move(entry)) {
@@ -94,7 +151,7 @@
   } else {
     entry_->clear();
   }
-  refresh();
+  apply(KeyOutcome::Accepted);
 }
 
 void NumericLineEdit::pasteSelection() {
@@ -107,32 +164,28 @@
   // address), leaves the amount as it was instead of setting 0 unasked.
   if (!numeric::parseNumberText(mime->text(), entry_->leadingChar())) return;
   entry_->setFromText(mime->text());
-  refresh();
+  apply(KeyOutcome::Accepted);
 }
 
 void NumericLineEdit::cutValue() {
   if (isReadOnly()) return;
-  {
-    const QScopedValueRollback own(ownText_, true);
-    cut();
-  }
+  copy();  // cut() would report the change before the value is 0
   entry_->clear();
-  refresh();
+  apply(KeyOutcome::Accepted);
 }
 
 void NumericLineEdit::clearValue() {
   if (isReadOnly()) return;
   entry_->clear();
-  refresh();
+  apply(KeyOutcome::Accepted);
 }
 
 void NumericLineEdit::undoValue() {
   if (isReadOnly()) return;
   {
     const QScopedValueRollback own(ownText_, true);
-    undo();
-  }
-  entry_->setFromText(text());
+    stepHistory(*this, *entry_, HistoryStep::Undo);
+  }
   refresh();
 }
 
@@ -140,9 +193,8 @@
   if (isReadOnly()) return;
   {
     const QScopedValueRollback own(ownText_, true);
-    redo();
-  }
-  entry_->setFromText(text());
+    stepHistory(*this, *entry_, HistoryStep::Redo);
+  }
   refresh();
 }
 
@@ -177,6 +229,7 @@
   const QString& shown = entry_->text();
   if (shown != text()) {
     const QScopedValueRollback own(ownText_, true);
+    // Drops the undo history: a text set by the program is a new start.
     setText(shown);
   }
   end(false);
@@ -188,8 +241,15 @@
     beep();
     // A rejected key leaves text and selection alone, unless the entry
     // itself changed (a point refused in a whole-number field).
-    if (entry_->text() != text()) refresh();
-    return;
+    if (entry_->text() == text()) return;
+  }
+  const QString shown = entry_->text();
+  if (shown != text()) {
+    // A change by the user replaces the whole text as one step of the edit
+    // box's history, so that it can be undone.
+    const QScopedValueRollback own(ownText_, true);
+    selectAll();
+    insert(shown);
   }
   refresh();
 }
@@ -255,7 +315,7 @@
         return;
       }
       entry_->escape();
-      refresh();
+      apply(KeyOutcome::Accepted);
       event->accept();
       return;
     case Qt::Key_Return:
@@ -331,7 +391,7 @@
   QLineEdit::focusOutEvent(event);
   if (event->reason() == Qt::PopupFocusReason) return;  // the context menu needs the selection
   entry_->focusOut();
-  refresh();
+  apply(KeyOutcome::Accepted);  // tidying the text keeps the undo history
 }
 
 void NumericLineEdit::mouseReleaseEvent(QMouseEvent* event) {
